In the Windows platform code, the same Win32 conventions are spelled out by hand in several functions. `can_write_file` repeats the whole `CreateFileW` call that `open_existing` already makes and closes its raw handle itself, `replace_file` carries a raw handle before giving it an owner, and `read_only_file` and `read_regular_file` each write the same attribute test. A mistake in one copy would be easy to miss. Please have each of these conventions stated once and used by those functions. Results, `errno` values and messages must stay exactly as they are for callers.

The repetition comes from two awkward Win32 conventions. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, and `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which looks like a valid set of flags. Code that calls either function has to remember its special value. At present `open_existing` handles the first one properly by turning it into an empty `std::unique_ptr`, but that knowledge sits in its return statement, where no other function can use it.

`can_write_file` shows the cost most clearly. It calls `CreateFileW` with `GENERIC_WRITE`, the three sharing flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, which is exactly what `open_existing(name, GENERIC_WRITE)` does. It then compares the raw handle with `INVALID_HANDLE_VALUE` twice, once before the folder probe and once after it, and calls `CloseHandle` by hand. The success case is therefore settled at the far end of the function, although it is known right after the open.

`replace_file` cannot use `open_existing`, because it needs `CREATE_NEW` and a sharing mode of 0. It keeps a raw `made` through the retry loop, tests it against `INVALID_HANDLE_VALUE` in three places, and only then passes it to a `std::unique_ptr` called `file`. So one handle has two variables, and the reader has to check that the second one never receives the invalid value.

I want to separate taking ownership from opening. A small `own_file` takes whatever `CreateFileW` returned and gives back an owner that is empty on failure. `open_existing` becomes that function applied to its own `CreateFileW` call, and `replace_file` applies it to its different call. An alias, `FileHandle`, replaces the spelled-out `std::unique_ptr<void, HandleCloser>`, which also shortens the declarations in `cut_file` and `read_regular_file`.

The alternative would be to give `open_existing` extra parameters for the sharing mode and the creation disposition, so that `replace_file` could call it too. I decide against that. The function's name and comment promise a file that is already there, opened beside other programs that hold it, and the temporary needs the opposite on both counts. Wrapping only the returned handle shares what is really common and leaves the flags readable at each call.

The attribute test gets the same treatment. `read_only_file` asks for `FILE_ATTRIBUTE_READONLY`, and `read_regular_file` asks for `FILE_ATTRIBUTE_DIRECTORY` after a failed open; apart from the bit, the two tests are identical. A `has_attribute` function that takes the name and the bit covers both. The check for `INVALID_FILE_ATTRIBUTES` has to stay inside it: that value is 0xFFFFFFFF, so for a missing name the plain mask with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, would give 0x10 and claim that a folder exists.

The delicate part is `GetLastError`, because several branches read it after the open. In `can_write_file` the converted path is currently a local that outlives the error check. With `open_existing` the path is a temporary that is destroyed before the function returns. `read_regular_file` already reads the error after that same call, so this adds no new kind of dependence, and releasing the string's memory does not normally touch the thread's last error. An empty `std::unique_ptr` never calls its deleter, so destroying or assigning over an empty `FileHandle` makes no `CloseHandle` call that could replace the error. I want the comment on `open_existing` to state that the cause is left in `GetLastError`, since two callers now rely on it.

Take a file `run.txt` that exists and accepts writes. Under the present lines, `can_write_file` gets a valid handle, skips the probe, reaches the second comparison, closes the handle and returns true. Under the new lines, the condition `open_existing(name, GENERIC_WRITE)` is true, the temporary owner closes the handle when the condition has been evaluated, and the function returns true at once. For a folder called `runs`, `CreateFileW` fails with `ERROR_ACCESS_DENIED` in both versions. That is not `ERROR_FILE_NOT_FOUND`, so the probe is skipped and `why` becomes "Permission denied".

If the name is missing but its folder is there, the open fails with `ERROR_FILE_NOT_FOUND` and the probe runs as it does today. If the probe itself fails, control falls through to the final `GetLastError`, which then reports the probe's error. Removing the `CloseHandle` block in between does not alter this, because that block only ran with a valid handle. The parent folder is still taken from the converted name, just without a separate local for the whole path.

In `replace_file`, the loop runs while `attempt < 16 && !file`, which is the same condition as before expressed on the owner. If the first name is taken, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `file` stays empty, `stamp` advances and the second attempt uses other letters. Any other error breaks out, and `errno` is set from `errno_of(GetLastError())` as it is now. Once an attempt succeeds, the handle is owned from the moment it is returned, and the write loop below goes on with a variable of the same name and type.

Callers should notice nothing. Recording asks `can_write_file` about a named path before it starts, and the settings code asks `read_only_file` before it reads the old text with `read_regular_file`; the signatures and outcomes they depend on stay the same. The new helpers belong in the unnamed namespace, so the header needs no change.

Tests on Windows should pin down the outcomes rather than the helpers. `can_write_file` should return true for an existing file and leave its contents alone, and opening that file afterwards with no sharing should succeed, which proves that the handle is closed. For a missing name in a writable folder it should return true and leave no new file there. `read_only_file` should be true for a file with the read-only attribute and false for a missing name, and `read_regular_file` should give `not_regular` for a folder but `unopened` for a missing name. The last two missing-name cases are the ones that would break if the invalid attribute value slipped through.

@@ -33,15 +33,30 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 
-// A file that is there, opened beside whoever else holds it open; none when it cannot be.
-std::unique_ptr<void, HandleCloser> open_existing(const std::string& name, DWORD access) {
-  // Sharing read, write and delete lets this open succeed while another program holds the file.
-  HANDLE file = CreateFileW(path_from_utf8(name).c_str(), access,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW returned, empty when it failed.
+FileHandle own_file(HANDLE file) {
   // INVALID_HANDLE_VALUE is not null, so it becomes an empty pointer and is never passed to the
   // closer.
-  return std::unique_ptr<void, HandleCloser>(file == INVALID_HANDLE_VALUE ? nullptr : file);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// A file that is there, opened beside whoever else holds it open; none when it cannot be, the
+// cause then left in GetLastError.
+FileHandle open_existing(const std::string& name, DWORD access) {
+  // Sharing read, write and delete lets this open succeed while another program holds the file.
+  return own_file(CreateFileW(path_from_utf8(name).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether a file or folder of this name is there and carries the attribute.
+bool has_attribute(const std::string& name, DWORD attribute) {
+  DWORD attributes = GetFileAttributesW(path_from_utf8(name).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing name is ruled out before the bit is
+  // looked at.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 }  // namespace
@@ -80,12 +95,10 @@
 // Opening for writing without truncating tells whether the file takes writes; a missing one
 // is tried in its folder with a file that deletes itself when closed.
 bool can_write_file(const std::string& name, std::string& why) {
-  std::filesystem::path path = path_from_utf8(name);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    std::filesystem::path folder = path.parent_path();
+  // The handle is closed again as soon as it has answered.
+  if (open_existing(name, GENERIC_WRITE)) return true;
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+    std::filesystem::path folder = path_from_utf8(name).parent_path();
     if (folder.empty()) folder = L".";
     wchar_t probe[MAX_PATH];
     // With 0 as its number GetTempFileNameW creates a file under a free name, which proves the
@@ -95,10 +108,6 @@
       return true;
     }
   }
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return true;
-  }
   DWORD error = GetLastError();
   // A denial and a missing folder get words of their own; any other error shows its number.
   why = error == ERROR_ACCESS_DENIED    ? "Permission denied"
@@ -112,8 +121,7 @@
 }
 
 bool read_only_file(const std::string& name) {
-  DWORD attributes = GetFileAttributesW(path_from_utf8(name).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  return has_attribute(name, FILE_ATTRIBUTE_READONLY);
 }
 
 namespace {
@@ -150,12 +158,12 @@
   remove_stale_temporaries(utf8_from_path(path.parent_path()), utf8_from_path(path.filename()));
   // NAME.quelvaris-new-XXXXXX, new each time: another game writing beside this one keeps its own.
   std::filesystem::path temp;
-  HANDLE made = INVALID_HANDLE_VALUE;
+  FileHandle file;
   // Tick count and process id together, so two games naming a temporary at the same moment usually
   // start apart.
   unsigned long long stamp =
       GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
-  for (int attempt = 0; attempt < 16 && made == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
     char letters[7];
     for (int i = 0; i < 6; ++i)
       letters[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[(stamp >> (5 * i)) % 36];
@@ -164,18 +172,17 @@
     temp += path_from_utf8(std::string(kTemporaryMark) + letters);
     // CREATE_NEW refuses a name already taken, and sharing 0 keeps others out of the file while it
     // is written.
-    made = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    file = own_file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a taken name is tried again, at most 16 times; any other failure is reported below at
     // once.
-    if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
     stamp = stamp * 6364136223846793005ull + 1442695040888963407ull;
   }
-  if (made == INVALID_HANDLE_VALUE) {
+  if (!file) {
     errno = errno_of(GetLastError());
     return false;
   }
-  std::unique_ptr<void, HandleCloser> file(made);
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
     DWORD written = 0;
@@ -204,7 +211,7 @@
 }
 
 bool cut_file(const std::string& name, uint64_t size) {
-  std::unique_ptr<void, HandleCloser> file = open_existing(name, GENERIC_WRITE);
+  FileHandle file = open_existing(name, GENERIC_WRITE);
   if (!file) {
     errno = EACCES;
     return false;
@@ -230,13 +237,12 @@
 // a folder, which CreateFileW does not open without being asked to.
 FileRead read_regular_file(const std::string& name, size_t most, std::vector<uint8_t>& out) {
   out.clear();
-  std::unique_ptr<void, HandleCloser> file = open_existing(name, GENERIC_READ);
+  FileHandle file = open_existing(name, GENERIC_READ);
   if (!file) {
     DWORD error = GetLastError();
-    // Read only to tell a folder from other failures; the error was kept first because this call
+    // Asked only to tell a folder from other failures; the error was kept first because this call
     // replaces it.
-    DWORD attributes = GetFileAttributesW(path_from_utf8(name).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (has_attribute(name, FILE_ATTRIBUTE_DIRECTORY))
       return {FileRead::not_regular, 0};  // a folder, which CreateFileW refuses as denied
     return {FileRead::unopened, errno_of(error)};
   }
